The box builder tests compare only a corner or two of most boxes. A misplaced corner, a side quad that does not lie on its face, or a decal on the wrong face could therefore go unnoticed. The tests also never check that a builder filling a given place in a shared array leaves the neighbouring vertices and index slots alone, although a stray write there damages another mesh. Please extend the tests to cover whole boxes, plain, rotated and posed, as well as every single face, the decal faces, and the range each kind of fill writes. All existing checks must stay in force.

The checks around the box builders mostly sample. After the rotated `fillBox` call, only corner 1 is compared. After the unturned `addBoxFaces` call, only the corner at `unturned.vertexStart + 6` is compared. In the shared-corner case, the nearby lines check corner 7, one colour channel of vertex 5 and the index list. Each sample is correct, but together they leave most of the geometry unpinned.

The shared-corner box shows the gap well. Its centre is (10, 20, 30) and its full size is (2, 4, 6), so corner 2 belongs at (11, 22, 27). Suppose a builder wrote it at (9, 22, 27) instead. Corner 7 would still be right, the index list would still match because it holds numbers and not positions, and the third channel of vertex 5 would still be 0.3. Comparing all eight corners makes the x component of corner 2 fail, with 9 against 11.

To compare all corners I need one statement of the corner order. `cornerOf` gives it: corners 0 to 3 go round the bottom from (-, -, -) through (+, -, -), (+, +, -) and (-, +, -), and corners 4 to 7 lie above them in the same order. This agrees with the samples already in place: corner 3 opens the bottom quad at (-0.5, 0.5, -0.5), and corner 6 of the size 2 box is (1, 1, 1). I prefer a small function to eight literals per test, because each test can then apply its own turn to the same corners.

The rotated case becomes a simple rule. A quarter turn about z sends (x, y) to (-y, x), and the transform adds 1 to x, so a corner (x, y, z) must land on (1 - y, x, z). Corner 1, (1, -1, -1), goes to (2, 1, -1), which is exactly what the present check expects. Corner 0, (-1, -1, -1), must go to (2, -1, -1), and today nothing in that test looks at it.

For the posed boxes, the header describes the angles as degrees about X, then about Z. I want the first angle covered without resting on something the header leaves open. A turn of 180 degrees has the same result in either direction, so (x, y, z) must become (x, -y, -z). With size (2, 4, 6) and position (5, 0, 0), corner 1 goes from (1, -2, -3) to (6, 2, 3). I do not combine both angles, because the wording could be read as either order of rotation and a test should not settle that by guessing.

`fillBoxFaces` gets its own comparison next to that one. It writes the box turned 90 degrees about z at vertex 2 of an array of its own, and each corner must land on (5 - y, x, z). This confirms that a starting vertex other than 0 is honoured as well as the pose.

Correct positions do not prove that the quads use them sensibly. `faceOfQuad` therefore follows four index slots to their positions and answers the face on which all four lie, or -1 when there is none. For the shared box, the fixed index list implies the order bottom, top, y-, x+, y+, x-, which is 4, 5, 1, 2, 3, 0 in the face numbering. I pin that order, and also that each quad turns outwards, since both follow from the index list and the corner positions.

For the separate-corner box, the present index check covers the first eight slots out of 24. I do not want to pin which of the two vertex sets the side quads use, because a reader of the mesh does not care. `expectEachFaceOnce` asks only that the six quads cover the six faces once each. The same helper suits the box with a rectangle per face, where I also pin quad 0 to the bottom and quad 1 to the top. The header gives the second and third rectangles to those two faces, so a swap there would put the wrong texture on them.

The cube test holds a local table of outward directions and a cross product for the winding. Other tests now need both, so the table becomes `kOutward` and the winding check becomes `expectOutward`. The plane check in that test stays as it is. The winding check now reads its corners through index slots 5 onwards instead of directly from vertices 3 onwards. The comparison of the index list just before it, which expects 3 to 26 in sequence, makes the two equivalent.

`fillBoxFace` also has a relation worth testing: one face on its own must equal the matching quad of a call with face -1, which the header describes as all six in face order. I write every face at vertex 2 and index slot 1 of a six-vertex array, with a position, a quarter turn and three different side lengths. Positions and texture coordinates must match those of the full call, and the indices must be 2, 3, 4, 5. A cube at the origin would hide mistakes in the size or the pose, so I avoid it here.

The decal checks near the top decal gain the missing planes: the four vertices of decal k must lie at distance 1 along `kOutward[k]`. For the mask 0x5, the present lines only count vertices and indices, so decals on faces 0 and 1 would pass as well as decals on faces 0 and 2. With 16 box vertices in front, the first four decal vertices must have x = -1 and the next four x = 1.

The last need is the range. These arrays are shared between meshes, so writing one vertex too many damages a neighbour without any error. `markAll` puts 77 into three components of each position, normal and colour, and 999 into every index slot. After a fill, `expectOnlyWritten` requires the first two components of each attribute to have changed inside the range and to be unchanged outside it. Every index inside the range must name one of the mesh's own vertices. I leave the third normal component out of that comparison, because the builders are meant to leave it alone.

As an example, a shared box filled at vertex 3 and index slot 5 should own vertices 3 to 10 and slots 5 to 28. If the builder also wrote vertex 11, the new check would report vertex 11. The same scheme covers the separate-corner box with 16 vertices, a single face with 4, and a shape with two decals, which comes to 8 + 8 = 16 vertices and 24 + 8 = 32 indices. An array of 40 vertices and 40 slots leaves a marked margin on both sides in each case.

On tolerances, the turned boxes from `addBoxFaces` and `fillBoxFaces` use 1e-4, because sine and cosine in single precision leave small residues. The translated boxes keep the default 1e-5. The helpers need `std::fill` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on the engine headers to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "geometry/BoxMeshBuilders.h"
@@ -41,6 +43,75 @@
   btTransform t = btTransform::getIdentity();
   t.setOrigin(btVector3(x, y, z));
   return t;
+}
+
+// The outward directions in face order x-, y-, x+, y+, z-, z+.
+const std::vector<V3> kOutward = {V3(-1, 0, 0), V3(0, -1, 0), V3(1, 0, 0),
+                                  V3(0, 1, 0),  V3(0, 0, -1), V3(0, 0, 1)};
+
+// Corner k of a box around the origin: 0 to 3 go round the bottom from (-, -, -) through
+// (+, -, -), and 4 to 7 lie above them.
+V3 cornerOf(const V3& size, int k) {
+  const bool right = k % 4 == 1 || k % 4 == 2;
+  return V3(right ? 0.5f : -0.5f, k % 4 >= 2 ? 0.5f : -0.5f, k >= 4 ? 0.5f : -0.5f).scaledBy(size);
+}
+
+V3 indexedPosition(LLVertexArray& a, int slot) { return positionOf(a, static_cast<int>(*a.accI(slot))); }
+
+// The face of the box on which the quad at the index slot lies, or -1 when it lies on none.
+int faceOfQuad(LLVertexArray& a, int slot, const V3& centre, const V3& size) {
+  for (int k = 0; k < 6; ++k) {
+    const float distance = std::abs(kOutward[k].dot(size)) / 2;
+    int onFace = 0;
+    for (int j = 0; j < 4; ++j)
+      if (std::abs((indexedPosition(a, slot + j) - centre).dot(kOutward[k]) - distance) < 1e-4f) ++onFace;
+    if (onFace == 4) return k;
+  }
+  return -1;
+}
+
+void expectEachFaceOnce(LLVertexArray& a, int indexStart, const V3& centre, const V3& size) {
+  std::vector<int> quadsOnFace(6, 0);
+  for (int q = 0; q < 6; ++q) {
+    const int face = faceOfQuad(a, indexStart + 4 * q, centre, size);
+    ASSERT_GE(face, 0) << "quad " << q;
+    ++quadsOnFace[face];
+  }
+  EXPECT_EQ(quadsOnFace, std::vector<int>(6, 1));
+}
+
+// The quad turns counter-clockwise seen from outside: its right-hand normal points outwards.
+void expectOutward(LLVertexArray& a, int slot, int face) {
+  const V3 p = indexedPosition(a, slot), q = indexedPosition(a, slot + 1), r = indexedPosition(a, slot + 2);
+  EXPECT_GT((q - p).cross(r - q).dot(kOutward[face]), 0) << "face " << face;
+}
+
+// Values that no box of these tests writes.
+const float kMarker = 77.0f;
+const uint32_t kMarkerIndex = 999;
+
+void markAll(LLVertexArray& a) {
+  for (int x = 0; x < a.activeSize; ++x)
+    for (float* p : {a.accV(x), a.accN(x), a.accC(x)}) std::fill(p, p + 3, kMarker);
+  for (int i = 0; i < a.indexCount(); ++i) a.setIndex(i, kMarkerIndex);
+}
+
+// The marker is gone inside the range and kept outside, and the indices name the range's vertices.
+void expectOnlyWritten(LLVertexArray& a, const MeshRange& range) {
+  const int64_t vertexEnd = range.vertexStart + range.vertexCount;
+  for (int x = 0; x < a.activeSize; ++x) {
+    const bool inside = x >= range.vertexStart && x < vertexEnd;
+    for (float* p : {a.accV(x), a.accN(x), a.accC(x)})
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(p[i] != kMarker, inside) << "vertex " << x;
+  }
+  for (int i = 0; i < a.indexCount(); ++i) {
+    const int64_t value = *a.accI(i);
+    if (i >= range.indexStart && i < range.indexStart + range.indexCount) {
+      EXPECT_TRUE(value >= range.vertexStart && value < vertexEnd) << "slot " << i << " holds " << value;
+    } else {
+      EXPECT_EQ(value, kMarkerIndex) << "slot " << i;
+    }
+  }
 }
 
 // The fourth component of the Bullet vector is 0, and toVertex returns the vertex it filled.
@@ -69,6 +140,15 @@
   EXPECT_EQ(texCoordOf(array, 7), V2(0.625f, 0.3125f));
   EXPECT_EQ(array.accN(0)[2], 0.75f) << "the third normal component is left alone";
   EXPECT_EQ(array.accC(5)[2], 0.3f);
+  for (int k = 0; k < 8; ++k) {
+    expectNear(positionOf(array, k), V3(10, 20, 30) + cornerOf(V3(2, 4, 6), k));
+    EXPECT_EQ(array.accC(k)[0], 0.1f) << k;
+  }
+  const int faces[6] = {4, 5, 1, 2, 3, 0};  // the quads go bottom, top, y-, x+, y+, x-
+  for (int q = 0; q < 6; ++q) {
+    EXPECT_EQ(faceOfQuad(array, 4 * q, V3(10, 20, 30), V3(2, 4, 6)), faces[q]) << q;
+    expectOutward(array, 4 * q, faces[q]);
+  }
   EXPECT_EQ(indicesOf(array, 0, 24),
             (std::vector<uint32_t>{3, 2, 1, 0, 4, 5, 6, 7, 0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7}));
 }
@@ -86,6 +166,7 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(positionOf(array, 1 + 8 + k), positionOf(array, 1 + k));
   EXPECT_EQ(texCoordOf(array, 1 + 10), V2(0.625f, 0.3125f));
   EXPECT_EQ(indicesOf(array, 0, 8), (std::vector<uint32_t>{12, 11, 10, 9, 13, 14, 15, 16}));
+  expectEachFaceOnce(array, 0, V3(10, 20, 30), V3(2, 4, 6));
 }
 
 TEST(BoxMeshBuildersTest, RotatedTransformTurnsTheCorners) {
@@ -94,6 +175,10 @@
   t.setRotation(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
   fillBox(array, 0, 0, t, V3(2, 2, 2), kWhite, kRect, true);
   expectNear(positionOf(array, 1), V3(2, 1, -1));  // corner (1, -1, -1) turned a quarter about z
+  for (int k = 0; k < 8; ++k) {
+    const V3 c = cornerOf(V3(2, 2, 2), k);
+    expectNear(positionOf(array, k), V3(1 - c[1], c[0], c[2]));
+  }
 }
 
 // The range starts after the vertex already present, so vertex 2 holds corner 1.
@@ -110,6 +195,18 @@
   const MeshRange unturned = addBoxFaces(array, V3(0, 0, 0), V3(2, 2, 2), kWhite, kRect, false);
   EXPECT_EQ(unturned.vertexCount, 16);
   expectNear(positionOf(array, static_cast<int>(unturned.vertexStart) + 6), V3(1, 1, 1));
+  for (int k = 0; k < 8; ++k)
+    expectNear(positionOf(array, static_cast<int>(unturned.vertexStart) + k), cornerOf(V3(2, 2, 2), k));
+
+  // 180 degrees about x take (x, y, z) to (x, -y, -z); 90 about z take it to (-y, x, z).
+  const MeshRange flipped = addBoxFaces(array, V3(5, 0, 0), V2(180, 0), V3(2, 4, 6), kWhite, kRect, true);
+  LLVertexArray filled(0x460, 10, 26);
+  fillBoxFaces(filled, 2, 2, V3(5, 0, 0), V2(0, 90), V3(2, 4, 6), kWhite, kRect, true);
+  for (int k = 0; k < 8; ++k) {
+    const V3 c = cornerOf(V3(2, 4, 6), k);
+    expectNear(positionOf(array, static_cast<int>(flipped.vertexStart) + k), V3(5 + c[0], -c[1], -c[2]), 1e-4f);
+    expectNear(positionOf(filled, 2 + k), V3(5 - c[1], c[0], c[2]), 1e-4f);
+  }
 }
 
 // The last argument 0 picks face x-. Part size (1, 1) with offset (0, 0) covers the whole face,
@@ -140,14 +237,25 @@
   EXPECT_EQ(indicesOf(array, 5, 24), expected);
   // Face order x-, y-, x+, y+, z-, z+: every corner of face k lies on its plane, and the quad
   // turns counter-clockwise seen from outside (its right-hand normal points outwards).
-  const std::vector<V3> outward = {V3(-1, 0, 0), V3(0, -1, 0), V3(1, 0, 0),
-                                   V3(0, 1, 0),  V3(0, 0, -1), V3(0, 0, 1)};
   for (int k = 0; k < 6; ++k) {
-    const V3 a = positionOf(array, 3 + 4 * k), b = positionOf(array, 4 + 4 * k),
-             c = positionOf(array, 5 + 4 * k);
     for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(positionOf(array, 3 + 4 * k + j).dot(outward[k]), 1.0f, 1e-4f) << k;
-    EXPECT_GT((b - a).cross(c - b).dot(outward[k]), 0) << "face " << k;
+      EXPECT_NEAR(positionOf(array, 3 + 4 * k + j).dot(kOutward[k]), 1.0f, 1e-4f) << k;
+    expectOutward(array, 5 + 4 * k, k);
+  }
+}
+
+// A face built alone equals its quad among all six, here on a turned box with three different sides.
+TEST(BoxMeshBuildersTest, EachSingleFaceEqualsItsQuadAmongAllSix) {
+  LLVertexArray all(0x460, 24, 24), single(0x460, 6, 6);
+  const V3 position(5, 6, 7), size(2, 4, 6);
+  fillBoxFace(all, 0, 0, position, V2(0, 90), size, kWhite, kRect, V2(1, 1), V2(0, 0), -1);
+  for (int face = 0; face < 6; ++face) {
+    fillBoxFace(single, 2, 1, position, V2(0, 90), size, kWhite, kRect, V2(1, 1), V2(0, 0), face);
+    for (int j = 0; j < 4; ++j) {
+      expectNear(positionOf(single, 2 + j), positionOf(all, 4 * face + j), 1e-4f);
+      EXPECT_EQ(texCoordOf(single, 2 + j), texCoordOf(all, 4 * face + j)) << "face " << face;
+    }
+    EXPECT_EQ(indicesOf(single, 1, 4), (std::vector<uint32_t>{2, 3, 4, 5})) << "face " << face;
   }
 }
 
@@ -174,6 +282,8 @@
   EXPECT_EQ(array.accC(decal0)[0], 1.0f);
   EXPECT_EQ(array.accC(decal0)[1], 0.0f);
   expectNear(positionOf(array, decal0 + 4 * 5), V3(-0.5f, -0.5f, 1));  // the top decal
+  for (int x = 0; x < 24; ++x)
+    EXPECT_NEAR(positionOf(array, decal0 + x).dot(kOutward[x / 4]), 1.0f, 1e-4f) << "decal " << x / 4;
   // The decal indices follow directly after the box's 24.
   EXPECT_EQ(*array.accI(static_cast<int>(range.indexStart) + 24), static_cast<uint32_t>(decal0));
 
@@ -188,6 +298,9 @@
   const MeshRange two = addShapeMesh(array, shape);
   EXPECT_EQ(two.vertexCount, 24);
   EXPECT_EQ(two.indexCount, 32);
+  // The decal of face 0 (x = -1) comes before that of face 2 (x = 1).
+  for (int x = 0; x < 8; ++x)
+    EXPECT_NEAR(positionOf(array, static_cast<int>(two.vertexStart) + 16 + x)[0], x < 4 ? -1.0f : 1.0f, 1e-4f);
 }
 
 // Per the expected values, face 0 takes the second rectangle (u from 0.5), face 1 the third (v
@@ -206,6 +319,36 @@
   std::vector<uint32_t> sequential;
   for (uint32_t i = 0; i < 24; ++i) sequential.push_back(i);
   EXPECT_EQ(indicesOf(array, 0, 24), sequential);
+  expectEachFaceOnce(array, 0, V3(0, 0, 0), V3(1, 1, 1));
+  EXPECT_EQ(faceOfQuad(array, 0, V3(0, 0, 0), V3(1, 1, 1)), 4) << "quad 0 is the bottom";
+  EXPECT_EQ(faceOfQuad(array, 4, V3(0, 0, 0), V3(1, 1, 1)), 5) << "quad 1 is the top";
+}
+
+// Every fill starts at vertex 3 and index slot 5 of a marked array, so that a write before or
+// after its own range shows.
+TEST(BoxMeshBuildersTest, FillsWriteExactlyTheirOwnRange) {
+  LLVertexArray array(0x460, 40, 40);
+  const V3 size(2, 4, 6);
+  markAll(array);
+  fillBox(array, 3, 5, translated(1, 2, 3), size, kWhite, kRect, true);
+  expectOnlyWritten(array, MeshRange{3, 8, 5, 24});
+
+  markAll(array);
+  fillBox(array, 3, 5, translated(1, 2, 3), size, kWhite, kRect, false);
+  expectOnlyWritten(array, MeshRange{3, 16, 5, 24});
+
+  markAll(array);
+  fillBoxFace(array, 3, 5, V3(1, 2, 3), V2(0, 0), size, kWhite, kRect, V2(1, 1), V2(0, 0), 2);
+  expectOnlyWritten(array, MeshRange{3, 4, 5, 4});
+
+  BoxShape shape;
+  shape.shareCorners = true;
+  shape.decalWidth = 1;
+  shape.decalHeight = 1;
+  shape.decalFaces = 0x5;
+  markAll(array);
+  fillShapeMesh(array, 3, 5, shape);
+  expectOnlyWritten(array, MeshRange{3, 16, 5, 32});
 }
 
 }  // namespace
